The landmark picture test looks for the extent ring only to the east of the centre and checks for clean map only beyond it. A ring drawn off-centre, or a thick white band reaching inward, would still pass, although the test's name promises a centred picture with its ring at the extent. Make the test confirm that the ring lies at the expected distance to the east, west and north, with clean map on both sides of the line, and have a failure say which direction is wrong.

The test computes `ringPx`, the projected radius of the 600 km ring, and then takes the strongest blue of three pixels on row 160 to the right of column 320. It also checks that one pixel 8 px further out has almost no blue. Blue works as a detector because the map itself has none, so a strong value can only come from the white stroke. The weakness is that one crossing of one row does not fix a circle: it fixes neither its centre nor its radius nor the width of its line.

The numbers show the gap. `ringPx` comes to about 106.53, so the present lines read columns 425 to 427 and then column 434. Suppose the ring were drawn 50 px too far left with a radius of about 156.5 px. It would still cross row 160 near column 426 and leave column 434 clean, so both checks would pass. A white band from 60 px to 107 px from the centre would pass as well, because nothing is read between the centre and column 425.

I want the same measurement in several directions, so it belongs in a small helper beside the map fixture that takes a distance and a unit step along one axis. Mirroring the present expression with a minus sign would be shorter, but `int(ringPx)` drops the fraction before the offset is applied. The middle of a 640 px wide picture is the boundary between columns 319 and 320, so the west crossing lies at about 213.47, inside column 213, while `320 - int(ringPx)` gives 214. Flooring the finished position gives 213 to the west and still 426 to the east, so the east window stays at 425 to 427.

With the new lines, the shifted ring fails to the west: it crosses there near column 113, while the helper reads columns 212 to 214 and finds only map. The thick band fails the inner check, whose east window is centred on column 418. A correct ring gives strong blue around columns 426 and 213 and around row 53, and almost none 8 px to either side. The thresholds of 0.7 and 0.1 stay as they are. The outer check now reads three pixels instead of one, still including column 434, so it is slightly stricter than before.

I leave out the south deliberately. The picture also carries a scale bar with a caption, which probably sits in the lower part, and a ring check should not depend on where that is placed. East and west together fix the horizontal position and the width of the circle on the centre row, and north then catches a vertical shift or a flattened shape. The off-ring distance of 8 px is safe for a thin line, since even the nearest pixel of that window is more than 6 px from the ring.

Each expectation prints the name of its direction, because three passes through one loop would otherwise fail with the same text. The test already uses `std::max` while the standard header it includes is `<cmath>`, so I also include `<algorithm>` now that the helper relies on that function. Only the test changes; the renderer and its callers keep their behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "landmark_picture.h"
@@ -23,6 +24,17 @@
     return map;
 }
 
+// The strongest blue within one pixel of the point that lies distancePx from the picture's
+// centre in the direction (dx, dy), a unit step along one axis (y grows downwards).
+float strongestBlue(const Canvas& picture, double distancePx, int dx, int dy) {
+    const int x = int(std::floor(picture.width() / 2.0 + dx * distancePx));
+    const int y = int(std::floor(picture.height() / 2.0 + dy * distancePx));
+    float strongest = 0;
+    for (int step = -1; step <= 1; ++step)
+        strongest = std::max(strongest, picture.pixel(x + step * dx, y + step * dy).b);
+    return strongest;
+}
+
 }  // namespace
 
 TEST(LandmarkPicture, IsCentredOnTheFeatureWithItsRingAtTheExtent) {
@@ -38,10 +50,18 @@
     EXPECT_GT(picture.pixel(600, 160).r, centre.r);
     // Field 1800 km over 640 px: the 600 km ring lies about 107 px from the centre.
     const double ringPx = std::sin(300.0 / 3389.5) * 3389.5 / (1800.0 / 640.0);
-    float ringBlue = 0;  // the white stroke over a map without blue
-    for (int dx = -1; dx <= 1; ++dx) ringBlue = std::max(ringBlue, picture.pixel(320 + int(ringPx) + dx, 160).b);
-    EXPECT_GT(ringBlue, 0.7f);
-    EXPECT_LT(picture.pixel(320 + int(ringPx) + 8, 160).b, 0.1f);
+    // The stroke is white over a map without blue. One side alone would also accept a ring
+    // that is off-centre; the south is left out, as the scale bar shares the picture.
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
+    for (const Side& side : {Side{"east", 1, 0}, Side{"west", -1, 0}, Side{"north", 0, -1}}) {
+        EXPECT_GT(strongestBlue(picture, ringPx, side.dx, side.dy), 0.7f) << side.name;
+        // The line is thin: bare map again 8 px outside and 8 px inside it.
+        EXPECT_LT(strongestBlue(picture, ringPx + 8, side.dx, side.dy), 0.1f) << side.name;
+        EXPECT_LT(strongestBlue(picture, ringPx - 8, side.dx, side.dy), 0.1f) << side.name;
+    }
 }
 
 TEST(LandmarkPicture, FieldScaleBarAndPictureNames) {
